The scalar conversion test ignores the results of GetBool and GetInt, and two of its GetBool checks would still pass if the read failed. The Color read after the refused SetValue is unchecked too. A failing read should be reported as such, not hidden or mistaken for a wrong value.

ScalarsConvertBetweenBoolIntAndFloat checks the result of each setter but drops the HRESULT of each GetBool and GetInt, and then compares only the output variable. That is weak because flag starts as FALSE and the first comparison expects FALSE. The last comparison has the same problem: it expects TRUE, and flag already holds TRUE from the second read of Enabled. The GetVector call on Color also drops its result, so a failed read there would probably surface as a wrong out.x under the message "a rejected SetValue changes nothing", which blames the wrong call.

Suppose GetBool returns D3DERR_INVALIDCALL for Enabled after SetFloat stores 0.0f, and writes nothing. Under the present lines flag is still FALSE, so the test says nothing about it. With the result compared to D3D_OK, and flag starting at -1, both the call and the value comparison fail. Likewise, if the final GetBool on Intensity returns D3D_OK without writing, flag stays TRUE today and passes; with flag set back to -1 just before that read, the comparison sees -1 against TRUE.

I wrap the getters in EXPECT_EQ against D3D_OK, the form the setters beside them already use. GoogleTest prints the compared expression, so the failure names both the method and the parameter without extra message text. Separate reading helpers for BOOL and INT would also work, but they add more code than six short calls justify. I use EXPECT_EQ and not ASSERT_EQ because the later conversions are still worth checking after one read fails.

The number variable needs no reset between reads: its expected values are 1, 2 and 0 in turn, so a stale value never matches the next expectation. Starting it at -1 just keeps it in line with flag. The expected values themselves stay as they are. The one new expectation is that these getters return D3D_OK, which should hold because the conversions they report are already relied on here.

@@ -70,29 +70,32 @@
 }
 
 TEST_F(EffectValuesTest, ScalarsConvertBetweenBoolIntAndFloat) {
-  BOOL flag = FALSE;
-  INT number = 0;
+  // Both start at -1, which none of the reads below expects, so a getter that writes nothing
+  // cannot pass by leaving the starting value in place.
+  BOOL flag = -1;
+  INT number = -1;
   EXPECT_EQ(effect->SetFloat("Enabled", 0.0f), D3D_OK);
-  effect->GetBool("Enabled", &flag);
+  EXPECT_EQ(effect->GetBool("Enabled", &flag), D3D_OK);
   EXPECT_EQ(flag, FALSE);
   // A non-zero int stored in a bool reads back as TRUE, 1 and 1.0; a zero float stores FALSE.
   EXPECT_EQ(effect->SetInt("Enabled", 5), D3D_OK);
-  effect->GetBool("Enabled", &flag);
+  EXPECT_EQ(effect->GetBool("Enabled", &flag), D3D_OK);
   EXPECT_EQ(flag, TRUE) << "GetBool normalises to TRUE";
-  effect->GetInt("Enabled", &number);
+  EXPECT_EQ(effect->GetInt("Enabled", &number), D3D_OK);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(Float("Enabled"), 1.0f);
   // Float to int truncates toward zero: 2.7 reads as 2, and below -0.5 reads as 0, while GetBool
   // gives TRUE because -0.5 is non-zero.
   EXPECT_EQ(effect->SetFloat("Mode", 2.7f), D3D_OK);
-  effect->GetInt("Mode", &number);
+  EXPECT_EQ(effect->GetInt("Mode", &number), D3D_OK);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(effect->SetInt("Intensity", 3), D3D_OK);
   EXPECT_EQ(Float("Intensity"), 3.0f);
   EXPECT_EQ(effect->SetFloat("Intensity", -0.5f), D3D_OK);
-  effect->GetInt("Intensity", &number);
+  EXPECT_EQ(effect->GetInt("Intensity", &number), D3D_OK);
   EXPECT_EQ(number, 0);
-  effect->GetBool("Intensity", &flag);
+  flag = -1;  // drops the TRUE read from Enabled above
+  EXPECT_EQ(effect->GetBool("Intensity", &flag), D3D_OK);
   EXPECT_EQ(flag, TRUE);
 }
 
@@ -116,7 +119,7 @@
   // refused.
   EXPECT_EQ(effect->SetValue("Color", &in.x, 4), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect->GetValue("Color", back, 8), D3DERR_INVALIDCALL);
-  effect->GetVector("Color", &out);
+  EXPECT_EQ(effect->GetVector("Color", &out), D3D_OK);
   EXPECT_EQ(out.x, 0.9f) << "a rejected SetValue changes nothing";
   // D3DX_DEFAULT as the size means the parameter's own size, so a scalar takes 4 bytes, the first
   // float, 0.9.
